The room entry window has first, previous, next and last buttons, but beside them it does not show which room the user is on or how many there are. Someone stepping through a register has to press on to find the end. Show the current room's position and the total next to those buttons, say so when a new room is being entered, and stay blank when there is no room.

The end of buildPanels places the four navigation buttons at y 60, the first at x 258 as the comment above the loop works out, and the function stops there. The 252 pixels between the left margin of 6 and that first button get nothing from these lines, so a user stepping through the rooms has no cue there about where the current one stands. The window works on the opener's own room dataset, so the count is that of the list the user came from, which makes it worth showing.

Dataset already has what is needed: recNo() is 1-based and gives 0 when there is no row, recordCount() gives the rows in view, and state() tells a new room from a stored one. I put the wording in a small helper beside text() and setText(), so the rules sit in one place. A closed or missing dataset gives an empty string, the Insert state gives 新增房产, an empty dataset gives an empty string again, and anything else gives the position and the total. Insert is tested before emptiness so that the first room of an empty register is still announced as new.

For refreshing, I could call the helper from the form's own display methods, but that would need a member for the label or a lookup by name, and it would depend on those methods running after each move. DataSource already relays state changes, record changes and a change of dataset, so the label can listen to these three signals directly. It is the context object of the connections, so they end when the label is destroyed. dataChanged also fires for single field changes, but setting a short text then costs very little. While the dataset's controls are disabled nothing is relayed, so a bulk walk does not make the label flicker; I expect a refresh once they are enabled again, though that still has to be checked in DataSource.

With 120 rooms and the cursor on the third, the present lines show only the buttons; the new label reads 第 3 条，共 120 条, and after one step forward 第 4 条，共 120 条. When a room is being added, it reads 新增房产 instead of a number, because the room is not stored yet and its place means little to the user. Once it is posted, the state change brings the position back. An open dataset without rows would otherwise read as position 0 of 0, and I prefer a blank label there.

The label takes the left margin and ends 4 pixels before the first button, at x 254, with its text aligned right so that it reads together with the buttons. No existing widget moves. A test can find the label by its object name RecordPosition, step through a small in-memory dataset, append a row and cancel it, and compare the text at each stage. It should also cover an empty dataset and a closed one, both of which must give a blank label.

@@ -71,6 +71,20 @@
 {
     if (Field *f = q->findField(QLatin1String(field)))
         f->setAsString(value);
+}
+
+// What the label beside the navigation buttons says: the place of the current room among the
+// opener's rows. Blank without an open dataset or without rows.
+QString positionText(const Dataset *q)
+{
+    if (!q || !q->active())
+        return QString();
+    // Tested before the row count, so that the first room of an empty register is announced too.
+    if (q->state() == DatasetState::Insert)
+        return QStringLiteral("新增房产");
+    if (q->isEmpty())
+        return QString();
+    return QStringLiteral("第 %1 条，共 %2 条").arg(q->recNo()).arg(q->recordCount());
 }
 
 } // namespace
@@ -262,6 +276,19 @@
     // starts at 6 + 3 * 84 = 258.
     for (int i = 0; i < nav.size(); ++i)
         nav[i]->setGeometry(left + (3 + i) * (width + gap), 60, width, 25);
+
+    // The free space left of the navigation buttons, under the first three record buttons, tells
+    // which room is shown. The text is aligned right so that it stands next to the first button.
+    auto *position = new QLabel(Panel2);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setGeometry(left, 60, 3 * (width + gap) - gap, 25);
+    const auto showPosition = [this, position] { position->setText(positionText(DS->dataset())); };
+    // The label is the context of the connections, so they end together with it.
+    connect(DS, &DataSource::stateChanged, position, showPosition);
+    connect(DS, &DataSource::dataChanged, position, showPosition);
+    connect(DS, &DataSource::datasetChanged, position, showPosition);
+    showPosition();
 }
 
 // ---------------------------------------------------------------- request
